The log text tests check only part of what the two log forms promise. The direction-changing characters they try are the right-to-left override and the right-to-left isolate pair, and the facade check makes a single info call and compares only the two texts. Please widen the checks to the other embedding, override, isolate and mark characters, more zero-width characters, the paragraph separator and more kinds of malformed UTF-8. Also cover messages with several string arguments, formats that end in their own newline, and debug and error records with their level, category and subsystem. Existing checks must stay.

The table of escape cases samples most families of characters only once or twice. For direction changes it has U+202E and the pair U+2067 and U+2069, for zero widths it has U+200D, and for separators it has U+2028. The comment on escapeLogText in LogText.h promises more than that: bidirectional controls as a group, zero widths as a group, and both line and paragraph separators. If the formatter recognised only the sampled code points, these rows would still pass.

Two inputs show the difference. With the present rows, a name such as "abc\u202Ddef", which holds a left-to-right override, is not tried, so nothing here says whether it comes out escaped. With the new row the expected text is "abc\\u202ddef", in the same lower-case, four-digit form that the U+202E row already uses. Likewise "a\u2029b" has no row today, although its neighbour "a\u2028b" does, and the new row expects "a\\u2029b".

The malformed input is thin in a similar way. The present rows have a byte that can never start a sequence, a lead byte followed by an ordinary character, and an encoded surrogate. A decoder can handle those three and still get other cases wrong, because each one depends on a different check. I want a sequence that the end of the string cuts short, a continuation byte with no lead byte, an overlong encoding, and a value above U+10FFFF. The surrogate row shows that a rejected sequence is written byte by byte, so "\xf4\x90\x80\x80" should become "\\xf4\\x90\\x80\\x80".

The cut-short sequence "a\xe2\x82" deserves its own row because the decoder has to notice the end of the text rather than a wrong following byte. The lone byte 0x80 is also useful: its value matches the first C1 control, but on its own it is not UTF-8, so it belongs in the \x form and not in the \u form. I put a hyphen after it in the literal, since a following hexadecimal digit would be read as part of the C++ escape.

The next gap is the argument list. LogText.h says that every string argument is escaped, so a formatter that lost its place after the first %s would break that promise. I want one message with three string arguments and a %d between them, each string holding a different kind of character. The tab, the newline and U+202E then have to appear escaped in their own positions in `line` and raw in `message`. A second call puts an empty string and a plain word before "\r!", which checks that an empty argument adds nothing and that plain text is left alone.

The newline test covers a closing newline that comes from the argument of "%s", and a newline followed by more text. Its present calls do not have the newline in the format itself, which is a common way to write a printf message. The header says that a newline ending the message is left out of the line, and it does not distinguish where that newline comes from. For "Tapped %s\n" with "a\nb" I therefore expect `message` to be "Tapped a\nb\n" and `line` to be "Tapped a\\nb". This one input exercises both rules, because the inner newline must survive as an escape while the last one disappears.

The facade test makes one info call and compares `message` and `line`. A LogRecord also carries a level, a category and a subsystem, and Log has separate debug and error methods. If error passed the wrong level to the sink, this test would not notice. I want one call per level under the same capture, then a check of each level and its two texts, and a check on all three records that the category is "viewModel" and the subsystem is Log::subsystem.

The record count in that test changes from 1 to 3, and the comment about the one info call has to change with it. Keeping the info call first leaves the existing expectations on records[0] as they are. The debug record should arrive regardless of TESSAPHONE_DEBUG, because Log.h describes that variable as governing the program's own outputs, while the capturing sink keeps every record. I compare with Log::subsystem rather than repeating its text, so the constant has one home.

I prefer to extend the existing table rather than write a separate test for each character. The loop below the table probably runs each name both directly and through a longer format, so a new row gets both checks at no extra cost. The multi-argument message does not fit that shape, so it gets its own test.

I leave out width and precision applied to text that needs escaping. The header does not say whether the cut or the padding happens before or after escaping, so an expectation there would be a guess. The rows I do choose follow from the header comments and from the output style already fixed by the neighbouring rows. The formatter's implementation probably satisfies them all, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * strings: `message`, the formatted text as written, and `line`, the same text with control,
  * invisible, direction-changing and non-UTF-8 characters escaped so that one entry cannot look
  * like several or reorder what is shown. A local helper forwards variadic arguments to
- * formatLogText, and the last test checks that the Log facade hands both forms to its sink.
+ * formatLogText, and the last test checks that the Log facade hands both forms to its sink at
+ * each level, together with that level, the category and the subsystem.
  */
 #include "platform/Log.h"
 #include "platform/LogText.h"
@@ -44,12 +45,25 @@
         {"C1 control (next line)", "a\u0085b", "a\\u0085b"},
         {"right-to-left override", "abc\u202Egpj.exe", "abc\\u202egpj.exe"},
         {"right-to-left isolate", "\u2067x\u2069", "\\u2067x\\u2069"},
+        {"left-to-right override", "abc\u202Ddef", "abc\\u202ddef"},
+        {"left-to-right embedding and its end", "\u202Ax\u202C", "\\u202ax\\u202c"},
+        {"right-to-left embedding and its end", "\u202Bx\u202C", "\\u202bx\\u202c"},
+        {"left-to-right isolate", "\u2066x\u2069", "\\u2066x\\u2069"},
+        {"first strong isolate", "\u2068x\u2069", "\\u2068x\\u2069"},
+        {"direction marks", "\u200Ex\u200F", "\\u200ex\\u200f"},
         {"zero width joiner", "a\u200Db", "a\\u200db"},
+        {"zero width space", "a\u200Bb", "a\\u200bb"},
+        {"zero width non-joiner", "a\u200Cb", "a\\u200cb"},
         {"line separator", "a\u2028b", "a\\u2028b"},
+        {"paragraph separator", "a\u2029b", "a\\u2029b"},
         {"byte order mark", "\uFEFFname", "\\ufeffname"},
         {"tag character", "a\U000E0041", "a\\U000e0041"},
         {"bytes that are not UTF-8", "a\xff\xc3(", "a\\xff\\xc3("},
         {"an encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"a sequence cut short", "a\xe2\x82", "a\\xe2\\x82"},
+        {"a continuation byte on its own", "a\x80-", "a\\x80-"},
+        {"an overlong encoding", "\xc0\xaf", "\\xc0\\xaf"},
+        {"a value above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"a backslash stays unambiguous", "C:\\n", "C:\\\\n"},
     };
     for (const auto& c : cases) {
@@ -61,6 +75,18 @@
         // Only `line` is escaped; `message` keeps the raw bytes, newlines and all.
         EXPECT_EQ(text.message, "Tapped " + c.name + " (PID 42)") << c.what << ": the journal keeps the message";
     }
+}
+
+TEST(LogText, EscapesEachStringArgumentWhereItStands) {
+    // Several names can share one message with numbers and the format's own text, so escaping must
+    // not stop at the first %s.
+    LogText text = format("Moved %s (PID %d) from '%s' to '%s'", "a\tb", 42, "x\ny", "\u202Ez");
+    EXPECT_EQ(text.message, "Moved a\tb (PID 42) from 'x\ny' to '\u202Ez'");
+    EXPECT_EQ(text.line, "Moved a\\tb (PID 42) from 'x\\ny' to '\\u202ez'");
+    // An empty argument adds nothing, and a plain one keeps its text.
+    text = format("%s%s%s", "", "plain", "\r!");
+    EXPECT_EQ(text.message, "plain\r!");
+    EXPECT_EQ(text.line, "plain\\r!");
 }
 
 TEST(LogText, FormatsEveryConversionAsPrintfDoes) {
@@ -82,17 +108,36 @@
     EXPECT_EQ(text.line, "🔬 rates: agg=48000.0Hz");
     // A newline anywhere but at the very end is escaped like any other control character.
     EXPECT_EQ(format("%s and more", "a\n").line, "a\\n and more") << "only at the very end";
+    // A closing newline may also come from the format; the one inside the argument stays escaped.
+    LogText closed = format("Tapped %s\n", "a\nb");
+    EXPECT_EQ(closed.message, "Tapped a\nb\n");
+    EXPECT_EQ(closed.line, "Tapped a\\nb");
 }
 
 TEST(LogText, TheLogFacadeHandsBothFormsToItsSink) {
-    // The capture collects records for the duration of this scope, so the one info call below must
-    // produce exactly one record.
+    // The capture collects records for the duration of this scope, so the three calls below, one
+    // for each level, must produce exactly three records in the same order. Debug records arrive
+    // too: only the program's own outputs drop them.
     ScopedLogCapture capture;
-    Log("viewModel").info("Restored settings for '%s'", "x\n[error] viewModel: forged");
+    const Log logger("viewModel");
+    logger.info("Restored settings for '%s'", "x\n[error] viewModel: forged");
+    logger.debug("Loading '%s'", "a\tb");
+    logger.error("Could not open '%s' (code %d)", "c\rd", 2);
     auto records = capture.sink().records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].level, LogLevel::info);
     EXPECT_EQ(records[0].message, "Restored settings for 'x\n[error] viewModel: forged'");
     EXPECT_EQ(records[0].line, "Restored settings for 'x\\n[error] viewModel: forged'");
+    EXPECT_EQ(records[1].level, LogLevel::debug);
+    EXPECT_EQ(records[1].message, "Loading 'a\tb'");
+    EXPECT_EQ(records[1].line, "Loading 'a\\tb'");
+    EXPECT_EQ(records[2].level, LogLevel::error);
+    EXPECT_EQ(records[2].message, "Could not open 'c\rd' (code 2)");
+    EXPECT_EQ(records[2].line, "Could not open 'c\\rd' (code 2)");
+    for (const auto& record : records) {
+        EXPECT_EQ(record.category, "viewModel") << record.line;
+        EXPECT_EQ(record.subsystem, Log::subsystem) << record.line;
+    }
 }
 
 }  // namespace
